When memory is short at the moment a session opens, GramitOpenSession still succeeds but leaves the session without the conjugator's verb lists. Nothing tries again later, so every conjugation rebuilds the lists for as long as that session stays open, even if memory is free again a moment afterwards.

Please let an open session obtain the lists later, during its normal use, once they can be built. A lasting shortage must not make each operation pay for another failed build. Opening, locking and closing must return what they return today, and closing must release lists obtained late.

GramitOpenSession sets g_bSessionOpen and then calls GramitLoadVerbLists once, storing the outcome in s_bVerbLists. A failure does not fail the open, and that is right, because the comment there says that the only consequence is that each conjugation builds the lists again. The trouble is how long that consequence lasts. GramitCloseSession only reads s_bVerbLists and resets it, so the outcome of one allocation attempt at open decides the cost of conjugation for the whole session.

A session can live as long as its host does, while a memory shortage may be over in an instant. I want the session to recover without the host closing and reopening it. The host cannot even tell that something is wrong, because the open returns 0 in both cases. The recovery therefore has to happen inside the session code, at a point that is passed regularly while the session is in use.

GramitLockSession is that point. The engine's operations on a session, such as those in the driver and the lexicon, lock the session by its number before they do their work. Today the function checks the number and returns the result of GramitGlobalLock directly. I can keep that result, attempt the missing build when the lock has succeeded, and return the same pointer as before. A number that names no taken slot still gets null from the earlier check, before any retry is considered.

One alternative is to fail the open with 6 when the lists cannot be built. That would turn a working, slower session into no session at all, and callers that succeed today would start to fail. Another is to keep the lists after the first conjugation that manages to build them, but that belongs to the conjugator, and the decision to hold them for the session is made here. A retry at lock time leaves the meaning of every return value alone.

Retrying on each lock would be the simplest form, but it behaves badly when the shortage lasts. Each operation would then pay for a build that fails, in addition to the builds the conjugations already do. I prefer a gap counted in locks that starts at 1, doubles after each failed try and stops growing at 64. Counting locks instead of time needs no clock, makes the behaviour repeatable in a test, and ties the retries to actual use of the session.

Two small numbers hold this state. s_nVerbListGap is the current gap, and 0 means that no retry is pending. s_nVerbListLocksLeft counts the locks that still have to pass before the next try. Because only a failed build sets the gap, a session that gets its lists at open leaves RetryVerbLists at the first test on every lock. The normal path therefore costs one comparison and makes no extra allocation.

As an example, suppose the build fails at open and memory is available again right afterwards. Under the present lines s_bVerbLists is false after the open and still false after any number of locks, so close has no lists to free. Under the new lines the failure sets both the gap and the remaining locks to 1. The first successful lock brings the remaining count to 0, and the second one calls BuildVerbLists, which sets s_bVerbLists to true and the gap back to 0. From the third lock on, nothing further is tried.

If the shortage lasts, the second lock fails to build and the gap becomes 2. Locks three and four pass without a try, lock five tries again, and a further failure makes the gap 4, so the next try falls on lock ten. Once the gap has reached 64, one lock in 65 attempts a build. In all of these cases the caller receives the locked block as usual, since the outcome of the retry never affects the returned pointer.

The balance of loads and frees matters most, because GramitLoadVerbLists is counted and the lists go away only when the count returns to 0. BuildVerbLists runs at open, and later only while the gap is not 0, which means that the previous try failed. The session therefore never holds more than one successful load. GramitCloseSession frees exactly that one when s_bVerbLists is set, whether the load came from the open or from a later lock. A conjugation that loads and frees the lists for itself does not disturb this, since its own pair is counted separately.

Closing also has to forget a pending retry. If the gap survived the close, a failure at the next open would continue from the old gap instead of starting again at 1. I clear both numbers beside s_bVerbLists, before the word lists and the session itself are released. The close still returns 0, and its existing order of releases stays the same.

There is one side effect to accept. In a session whose first build failed, a lock may now allocate memory, and a successful retry keeps the lists until the close. That is the same memory a normal session holds from the start, so I do not see it as a new burden. I am relying on a failed GramitLoadVerbLists leaving nothing counted, which the open already assumes today because it never frees after a failure.

A test can use GramitFailAllocation to make the build at open fail. The allocation number should be found by counting rather than written in as a constant, since it depends on how many blocks the open makes first. The test should then check that the open returns 0, that the first lock leaves g_nLiveBlocks unchanged, that the second raises it, and that GramitAllReleased answers 1 after the unlocks and the close. A second case should make the retry fail as well and confirm that the next two locks allocate nothing. A session opened normally should show no change in g_nLiveBlocks across a lock.

@@ -5,7 +5,8 @@
  * names, and allocates the shared work buffer. Any failure after the slot is taken goes through
  * ReleaseSession, which gives back the newest slot with everything else. Closing frees the verb
  * and word lists and then calls ReleaseSession, while g_bSessionOpen refuses a second open until
- * then.
+ * then. An open that cannot build the verb lists still succeeds; GramitLockSession then tries the
+ * build again, at growing gaps, until the session holds the lists or is closed.
  */
 #include "GramitSession.h"
 
@@ -18,8 +19,20 @@
 
 namespace {
 
-// Set while the session holds the verb lists (built when it opened).
+// Set while the session holds the verb lists (built when it opened, or by a later lock when that
+// build failed).
 bool s_bVerbLists = false;
+
+// The gap between two tries to build the verb lists, counted in session locks. Each failed try
+// doubles the gap up to the longest one, so a short lack of memory is made good soon and a lasting
+// one costs few useless builds.
+constexpr WORD kVerbListFirstGap = 1;
+constexpr WORD kVerbListLongestGap = 64;
+
+// The gap set by the last failed try; 0 when no retry is pending.
+WORD s_nVerbListGap = 0;
+// The locks that still pass before the next try.
+WORD s_nVerbListLocksLeft = 0;
 
 // Each entry points at a global, lined up with g_aPhraseBlocks, so the loops can set and clear the
 // four phrase texts by index.
@@ -35,6 +48,34 @@
         g_aPhraseBlocks[i] = nullptr;
         *kPhraseTexts[i] = nullptr;
     }
+}
+
+// Tries once to build the verb lists for the session, and after a failure sets the gap to the next
+// try. GramitLoadVerbLists counts its loads: this runs only while the session holds none, so the
+// one free in GramitCloseSession matches the one load kept here.
+void BuildVerbLists()
+{
+    s_bVerbLists = GramitLoadVerbLists() != 0;
+    if (s_bVerbLists) {
+        s_nVerbListGap = 0;
+        return;
+    }
+    if (s_nVerbListGap == 0)
+        s_nVerbListGap = kVerbListFirstGap;
+    else if (s_nVerbListGap < kVerbListLongestGap)
+        s_nVerbListGap = static_cast<WORD>(s_nVerbListGap * 2);
+    s_nVerbListLocksLeft = s_nVerbListGap;
+}
+
+// Counts one session lock towards the next try, and makes the try when the gap has passed.
+void RetryVerbLists()
+{
+    if (s_nVerbListGap == 0) return;
+    if (s_nVerbListLocksLeft > 0) {
+        --s_nVerbListLocksLeft;
+        return;
+    }
+    BuildVerbLists();
 }
 
 // Gives back the table entry of the last session and what it made.
@@ -62,7 +103,11 @@
 {
     // A number must be a taken slot and also lie inside the table.
     if (session >= g_nSessionCount || session >= kGramitSessionSlots) return nullptr;
-    return GramitGlobalLock(g_aSessions[session]);
+    void* bytes = GramitGlobalLock(g_aSessions[session]);
+    // Operations lock the session before they work, which makes this the place to get verb lists
+    // that could not be built at open. The outcome does not change what the caller receives.
+    if (bytes) RetryVerbLists();
+    return bytes;
 }
 
 void GramitUnlockSession(WORD session)
@@ -136,18 +181,21 @@
         if (options->options[1] > 3) options->options[1] = 3;
     }
     g_bSessionOpen = 1;
-    // The conjugator's lists, kept for the session (a failure here only
-    // makes each conjugation build them again).
-    s_bVerbLists = GramitLoadVerbLists() != 0;
+    // The conjugator's lists, kept for the session. A failure here does not fail the open: each
+    // conjugation builds them again until a later GramitLockSession gets them for the session.
+    BuildVerbLists();
     if (session) *session = number;
     return 0;
 }
 
 WORD GramitCloseSession(WORD /*session*/, void* /*reserved*/)
 {
-    // The lists are freed only when their load succeeded at open.
+    // The lists are freed only when a load succeeded, at open or at a later lock.
     if (s_bVerbLists) GramitFreeVerbLists();
     s_bVerbLists = false;
+    // A pending retry ends with its session, so the next one starts again from the first gap.
+    s_nVerbListGap = 0;
+    s_nVerbListLocksLeft = 0;
     GramitReleaseWordLists();
     ReleaseSession();
     g_bSessionOpen = 0;
